The end-to-end test of the 07/08-D3-02 promises an unattended write of either variant, but only the 8-input one goes through the program. The read-back cases change just the PIN, one input message and one pulse command, so a phone list, option byte or temperature limit lost on the way back could pass unnoticed. Let the 24-input unit be written through the program as well, and have the write and read-back cases carry the same wider set of changed settings, including the last input the variant's configuration file shows. Existing checks must stay as strict as they are.

The opening comment says the program writes a configuration of either variant, but the write suite is instantiated with one value, `KX4X::Type08 | KX4X::EightInputs`. The comment above that instantiation leaves the other variant to the module contract suite. That suite probably covers the layout itself, but it does not run the program with a file against a simulated device. The 24-input unit is therefore missing from the path a user actually takes.

The read-back cases have a different weakness. They set the PIN, the message of `Inputs[23]` and the pulse command of `Outputs[7]`, and leave the rest as a new configuration gives it. Their strength lies in comparing the settings of two documents, and such a comparison says little about a value that holds its default on both sides. If a phone list were dropped during the read, both documents would show an empty list and the case would still pass.

Each test makes its own changes today, and the two sets have drifted apart. The write case has a phone number and `DinLH[0]`, which the read-back lacks, while the read-back reaches input 24, which the write does not. I could lengthen both blocks separately, but they would drift again. One function, `ChangeSettings`, called from both bodies keeps the directions comparable: whatever is proven to reach the device is also proven to come back.

The shared function has to respect the variant. The 8-input unit has the same image as the 24-input one, but its configuration file shows inputs 1 to 8 only. A message on input 24 would be in the image laid out by the rig and absent from the XML handed to the program, so the byte comparison would fail for a reason that is no fault. I take the last input from `ShownInputs()` instead of writing 23. Input 3 keeps its message and number from the present write case, so nothing already exercised there goes away.

With the 8-input code, `ShownInputs()` is 8 and `last` is 7. The function changes `Inputs[2]` and `Inputs[7]`, and `last / 8` is 0, so `DinLH[0]` simply receives 0x81 twice. With `KX4X::Type08`, `last` is 23 and the second option byte is `DinLH[2]`, the third of the three. Under the present lines the write changes neither `Inputs[7]` nor `Inputs[23]`, and the 24-input code is not written through the program at all.

For the numbers I choose values inside the ranges the settings document: a pulse length of 5 seconds, 3 message attempts, and temperature limits of -10 and 40 degrees. The negative limit is the most useful of these. The byte holds 0xF6, which would read as 246 if the sign were lost, so the write case checks that the XML form leads back to the same byte, and the read-back compares the limit in the documents. Two temperature messages and `TempFlags` at 0x81 cover the neighbouring texts and bits. I leave out the week times and the credit test, because their values have forms and dependencies of their own that deserve separate cases.

The byte settings go through `LoadValue`, as `DinLH` does already. `SetValue` on a `VSettingByte` is a plain change that leaves the accepted state alone, whereas `LoadValue` marks the value as pending, so the following `Accept` keeps it. For the last input's phone list I check the result of `SetItem`, since it returns false when a number cannot be stored. Without that check a refused entry would quietly turn the test back into a comparison of empty lists. Two entries also make the order and the separator between them matter.

The simulator arguments need no change for the new write case. The unit reports only its three type bytes, so both variants appear as an 08-D3-02 on the line, and the device started for the 8-input file also fits the 24-input one. I give the two instances names, because a failure labelled by index would not say which variant broke. The comment beside the instantiation has to change too, since it justifies the single variant.

The existing assertions stay as they are: the exit code, the 2048-byte memory, the byte comparison outside the clock and zone places, the `EepReadOK` result and the equality of the settings. They become stricter only because more of the configuration differs from a new one. The cost is one more run of the program against the simulator, which I accept for a path the test already claims to cover. A setting that fails to make the trip in either direction should now show up as a differing byte or a differing document.

@@ -1,6 +1,7 @@
 // The 07/08-D3-02 end to end: the program run unattended on a pseudo-terminal served by kx-devsim
 // holding a new configuration of the 08-D3-02 7.00, writing a configuration of either variant; and
-// a device of either type code read back over protocol 2.
+// a device of either type code read back over protocol 2. Both directions carry the same changed
+// settings.
 #include "Kx4xRig.h"
 
 #include "devices/a-series/PtyRig.h"
@@ -11,6 +12,32 @@
 
 using KX4X = VPluggedMemoryMap08__D3__02;
 
+// The changes both directions carry: texts, phone lists, option bits and numbers, up to the last
+// input the variant's configuration file shows (the 8-input unit's leaves out inputs 9 to 24).
+void ChangeSettings(Kx4xRig& rig)
+{
+  TKx4xSettings& s = rig.S();
+  const size_t last = size_t(rig.KX4X().ShownInputs() - 1);
+  s.PIN->SetValue("2468");
+  s.Inputs[2].MessLH->SetValue("DOOR");
+  s.Inputs[2].Phones->SetItem(0, "+420602000001");
+  s.Inputs[last].MessLH->SetValue("GATE");
+  // A number refused here would leave an empty list, which proves nothing.
+  EXPECT_TRUE(s.Inputs[last].Phones->SetItem(0, "+420602000002"));
+  EXPECT_TRUE(s.Inputs[last].Phones->SetItem(1, "+420602000003"));
+  s.DinLH[0].Byte->LoadValue(0x81);
+  s.DinLH[last / 8].Byte->LoadValue(0x81);
+  s.Outputs[7].Pulse->SetValue("SIREN");
+  s.PulseLength->LoadValue(5);
+  s.SmsAttempts->LoadValue(3);
+  // Signed degrees: the low limit lies below zero.
+  s.TempLow->LoadValue(uint8_t(-10));
+  s.TempHigh->LoadValue(40);
+  s.TempFlags.Byte->LoadValue(0x81);
+  s.TempMessages[0]->SetValue("COLD");
+  s.TempMessages[3]->SetValue("HOT");
+}
+
 class Kx4xProgram : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(Kx4xProgram, AnUnattendedWriteLeavesTheLaidOutImageInTheDevice)
@@ -20,11 +47,7 @@
   {
     Kx4xRig rig;
     ASSERT_EQ(rig.New(GetParam(), 7, 0), 0);
-    rig.S().PIN->SetValue("2468");
-    rig.S().Inputs[2].MessLH->SetValue("DOOR");
-    rig.S().Inputs[2].Phones->SetItem(0, "+420602000001");
-    rig.S().Outputs[7].Pulse->SetValue("SIREN");
-    rig.S().DinLH[0].Byte->LoadValue(0x81);
+    ChangeSettings(rig);
     rig.Accept();
     image = rig.Image();
     xml = rig.SaveXml();
@@ -43,9 +66,13 @@
     }
 }
 
-// Both variants are written and read back by the module contract suite; a changed configuration of
-// the 8-input one goes through the program.
-INSTANTIATE_TEST_SUITE_P(Variants, Kx4xProgram, ::testing::Values(KX4X::Type08 | KX4X::EightInputs));
+// The module contract suite writes and reads back both variants without the program; here a changed
+// configuration of each goes through it, to the same device.
+INSTANTIATE_TEST_SUITE_P(Variants, Kx4xProgram,
+                         ::testing::Values(KX4X::Type08, KX4X::Type08 | KX4X::EightInputs),
+                         [](const auto& info) {
+                           return std::string(info.param & KX4X::EightInputs ? "EightInputs" : "TwentyFourInputs");
+                         });
 
 struct Kx4xReadCase {
   const char* type;
@@ -61,9 +88,7 @@
   {
     Kx4xRig rig;
     ASSERT_EQ(rig.New(GetParam().code, 7, 0), 0);
-    rig.S().PIN->SetValue("2468");
-    rig.S().Inputs[23].MessLH->SetValue("DOOR");
-    rig.S().Outputs[7].Pulse->SetValue("SIREN");
+    ChangeSettings(rig);
     rig.Accept();
     image = rig.Image();
     xml = rig.SaveXml();
